The command line tool can put documents with parameters and cargo records into the WWS database, but it cannot print them back. `list` gives six columns and the image type, so checking a document's cargo or parameters means reading the tables by hand. Please add a `show` command that takes one or more document identifiers and prints each document's fields, parameters and cargo records, plus the image type and size. It should read the archive, or the WWS database with `--wws`. Cargo should appear in the notation `--cargo` takes, with a warning where a record cannot be given back that way.

The help text describes `list` as printing the identifier, Firma, belart, belnr, Datum, Picsw and the image type. `pdf` writes an archived PDF to a file. Neither gives a way to see Par1 to Par3, Abtnr1 and Abtnr2, the cargo type, the parameter list or the cargo records. These are the values that someone testing a transfer wants to compare between the waiting document and the archived one.

The database interface already offers what is needed. ArDokument has the plain properties, Par() for the parameters, GetCargoAnz and GetCargo for the records, GetDoktyp for the image type, and a stream whose Bytes() is meant for tools and tests. The gap is therefore in this tool alone, and no other file has to change.

I considered widening `list` instead. Its output is one tab-separated row per document, and scripts may well cut columns out of it. Cargo and parameters also vary in number from document to document, so they do not fit a fixed row. A separate command leaves the `list` output as it is and can use a layout that suits repeated values.

The layout is one line per value: a name, a tab and the value. Where `put` has an option for the value, the name is that option's name, so a `belart` line corresponds to `--belart`. Each parameter gives its own `par` line and each cargo record its own `cargo` line, in stored order. Empty fields are printed too, because an empty Par2 is an answer in itself and a missing line would leave the reader guessing.

For cargo I want the notation that `--cargo` reads, not some new display format. The end of CargoElement removes one "t:" mark and returns any other text unchanged, so "t:n:5" is stored as the text "n:5". Printing that text bare would be wrong, because "n:5" read back means a number. The writing side therefore has to put "t:" before any text that starts with "n:", "d:" or "t:".

Take a record given as "K1||n:12.5|t:n:5". It holds the text "K1", an empty text, the number 12.5 and the text "n:5". At present no command prints this record. With `show`, its line reads cargo, a tab and then "K1||n:12.5|t:n:5", which is exactly what was typed. A stored text "t:x" is printed as "t:t:x", and since the reading side removes only the first mark, that gives "t:x" again.

Numbers need some care. QString::number uses six significant digits by default, so 1234567.89 would come out rounded and would no longer match the stored amount. Asking for QLocale::FloatingPointShortest gives the shortest digits that still yield the same double, and QString::number always writes a decimal point whatever the system's language. Using seventeen digits would also be exact, but it would turn simple amounts into long tails of digits.

To tell a number from text I use NumberKindOf, which the interface header declares for values passing through it, rather than testing for double directly. Dates are recognised by their meta type and written in ISO form after "d:". Everything else is treated as text, which matches the header's statement that cargo elements are text, numbers and dates.

One case cannot be expressed in the notation. The bar separates elements, so a text that contains a bar would be split if the printed line were given to `--cargo`. The merchandise-management system can probably store such a text even though this tool cannot. I still print the record, because hiding data would be worse, and a warning on standard error names the document and the record number. The exit status stays 0, since the document has been shown.

Several identifiers in one call are worth allowing, because `load` prints one identifier per document and its output can then be passed straight on. An empty line separates the blocks. Each document is opened before anything of it is printed, so an identifier that does not exist raises a DbError without leaving an empty line or a started block behind. Blocks printed before it remain, and the error should reach main's handler in the same way as a failed open in `pdf`.

There is a C++ trap in the parameter loop. Par() returns a ListObject by value and items() returns a reference into it, so writing both calls in the head of a range-based for would leave the loop reading a destroyed list. The parameter list therefore gets its own variable before the loop. The cargo record is also kept in a variable, because it is used twice, once for the line and once for the bar check.

For the image I print the type from GetDoktyp and the number of bytes in the stream, not the content itself. A PDF or a PCL job on a terminal is of no use, while the size shows at once whether print data arrived at all. Bytes() loads the whole stream to count it, which is acceptable for a few documents named by hand. I still have to check that a document stored without any stream gives an empty array there, though that is probably so.

The choice of database follows `list`: the archive by default and the WWS database when `--wws` is set. The description of that option must therefore name both commands, and the command list in the help and the comment at the top of the file need the new command as well. `show` without an identifier does not match the new branch, so it probably ends in the usage text like any other wrong number of arguments. The command never calls sys_Save, so it stores nothing.

A test should put a document with two `--par` values and a record mixing plain text, an empty element, a number, a date and a text marked with "t:". It should then expect `show --wws` to print the same `--cargo` text. A second test should pin down a number with more than six significant digits. Others should cover two identifiers separated by an empty line, an unknown identifier after a valid one, and a record with a bar inside a text, where the line appears together with the warning.

@@ -1,6 +1,7 @@
 // tolvane-db: the archive server's databases from the command line. It makes
 // the tables, puts a waiting document into the WWS database as the
-// merchandise-management system would, lists documents and writes an archived
+// merchandise-management system would, lists documents, shows the fields,
+// parameters and cargo records of single documents and writes an archived
 // document's PDF to a file. It reads the same settings as tolvane; options
 // override them.
 #include "archive_db.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -81,6 +83,46 @@
     if (text.startsWith(QLatin1String("t:")))
         return text.mid(2);
     return text;
+}
+
+// The reverse of CargoElement: writes a stored element so that --cargo reads the same value from
+// it again.
+QString CargoElementText(const QVariant &value)
+{
+    // The shortest digits that give the same double again, with a decimal point whatever the
+    // system's language. The default of six digits would round larger amounts.
+    if (NumberKindOf(value) != NumberKind::None)
+        return QStringLiteral("n:") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.userType() == QMetaType::QDate)
+        return QStringLiteral("d:") + value.toDate().toString(Qt::ISODate);
+    // Text that looks marked gets a "t:" of its own, as CargoElement removes one mark: the text
+    // "n:5" is written "t:n:5", and "t:x" is written "t:t:x".
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1String("n:")) || text.startsWith(QLatin1String("d:")) ||
+        text.startsWith(QLatin1String("t:")))
+        return QStringLiteral("t:") + text;
+    return text;
+}
+
+// A whole cargo record in the notation of --cargo.
+QString CargoRecordText(const ListObject &record)
+{
+    QStringList elements;
+    for (const QVariant &value : record.items())
+        elements << CargoElementText(value);
+    return elements.join(QLatin1Char('|'));
+}
+
+// Whether an element of the record contains the bar. The notation has no way to write that, so
+// --cargo would split such an element in two.
+bool HasBarInElement(const ListObject &record)
+{
+    for (const QVariant &value : record.items()) {
+        if (value.toString().contains(QLatin1Char('|')))
+            return true;
+    }
+    return false;
 }
 
 // Builds one document from the options and saves it in a single step at the end, so a bad option
@@ -268,6 +310,58 @@
     return 0;
 }
 
+// One output line of Show: a name, a tab and the value as it stands.
+void PrintField(const char *name, const QString &value)
+{
+    Out() << name << '\t' << value << '\n';
+}
+
+// Prints each of the documents as a block of lines, with an empty line between two blocks. A value
+// that put can set carries the name of put's option. Empty fields are printed too. Works on either
+// database, as List does.
+int Show(Factory &factory, const QStringList &ids)
+{
+    bool first = true;
+    for (const QString &id : ids) {
+        // Opened before anything is printed, so an identifier that does not exist starts no block.
+        auto dokument = OpenById<ArDokument>(factory, id);
+        if (!first)
+            Out() << '\n';
+        first = false;
+        PrintField("id", id);
+        PrintField("wwsid", dokument->WwsId);
+        PrintField("firma", dokument->Firma);
+        PrintField("belart", dokument->belart);
+        PrintField("belnr", dokument->belnr);
+        // A document without a date has an invalid one, which gives empty text.
+        PrintField("datum", dokument->Datum.toString(Qt::ISODate));
+        PrintField("picsw", QString::number(dokument->Picsw));
+        PrintField("par1", dokument->Par1);
+        PrintField("par2", dokument->Par2);
+        PrintField("par3", dokument->Par3);
+        PrintField("abtnr1", dokument->Abtnr1);
+        PrintField("abtnr2", dokument->Abtnr2);
+        // Kept in a variable, since items() refers into the list and Par() returns a temporary.
+        const ListObject parameters = dokument->Par();
+        for (const QVariant &value : parameters.items())
+            PrintField("par", value.toString());
+        PrintField("cargotyp", dokument->cargotyp);
+        const int records = dokument->GetCargoAnz(id);
+        for (int n = 1; n <= records; ++n) {
+            const ListObject record = dokument->GetCargo(id, n);
+            PrintField("cargo", CargoRecordText(record));
+            if (HasBarInElement(record))
+                Err() << "tolvane-db: document " << id << ": cargo record " << n
+                      << " has a | inside an element; --cargo would split it there\n";
+        }
+        // Of the image only type and size: its bytes are of no use on a terminal.
+        PrintField("doktyp", dokument->GetDoktyp(id));
+        PrintField("dokbytes", QString::number(dokument->dok().Bytes().size()));
+        dokument.Close();
+    }
+    return 0;
+}
+
 int WritePdf(Factory &archiv, const QString &id, const QString &path)
 {
     auto dokument = OpenById<ArDokument>(archiv, id);
@@ -303,9 +397,13 @@
         "                       prints their identifiers\n"
         "  list [--wws]         list the archived (or the waiting) documents:\n"
         "                       id, Firma, belart, belnr, Datum, Picsw, image type\n"
+        "  show ID... [--wws]   print the fields, parameters and cargo records of each archived\n"
+        "                       (or waiting) document, with the type and size of its image:\n"
+        "                       one value per line after its name and a tab, cargo records\n"
+        "                       written as --cargo takes them\n"
         "  pdf ID FILE          write the PDF of archived document ID to FILE"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, put, load, list or pdf"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, put, load, list, show or pdf"));
     // An entry with a third text takes a value; "wws" has none and is a plain switch.
     const QList<QCommandLineOption> options = {
         {QStringLiteral("backend"), QStringLiteral("sqlite or postgres (setting backend)"), QStringLiteral("kind")},
@@ -329,7 +427,7 @@
         {QStringLiteral("abtnr1"), QStringLiteral("put: Abtnr1"), QStringLiteral("text")},
         {QStringLiteral("abtnr2"), QStringLiteral("put: Abtnr2"), QStringLiteral("text")},
         {QStringLiteral("dok"), QStringLiteral("put: file with the print data (PCL)"), QStringLiteral("file")},
-        {QStringLiteral("wws"), QStringLiteral("list: the waiting documents of the WWS database")},
+        {QStringLiteral("wws"), QStringLiteral("list, show: the waiting documents of the WWS database")},
         {QStringLiteral("count"), QStringLiteral("load: number of documents"), QStringLiteral("N")},
         {QStringLiteral("jobs"), QStringLiteral("load: folder of PCL print jobs"), QStringLiteral("dir")},
         {QStringLiteral("from"), QStringLiteral("load: number of the first document (default 1)"), QStringLiteral("K")},
@@ -400,6 +498,12 @@
             auto factory = Connect(config, parser.isSet(QStringLiteral("wws")) ? wws : archiv);
             return List(*factory);
         }
+        // Every argument after the command is an identifier; --wws chooses the database as for
+        // list.
+        if (command == QLatin1String("show") && arguments.size() >= 2) {
+            auto factory = Connect(config, parser.isSet(QStringLiteral("wws")) ? wws : archiv);
+            return Show(*factory, arguments.mid(1));
+        }
         if (command == QLatin1String("pdf") && arguments.size() == 3) {
             auto factory = Connect(config, archiv);
             return WritePdf(*factory, arguments.at(1), arguments.at(2));
